GmChatTextFilter treats the two halves of a UTF-16 surrogate pair as two characters. An emoji that the territory refuses therefore shows up as "##", although the filter is meant to put one mark in place of each refused character.

The filter should judge a pair by its full code point and replace a refused pair with a single mark, which makes the filtered line shorter. An accepted pair keeps both halves. When a line does not end within the capacity, its last character must be dropped whole. Lines without pairs must filter exactly as they do today.

The loop in GmChatTextFilter walks the line one wchar_t at a time, casts each unit to uint16_t and hands it to GmChatTextCharAllowed. On this platform a wchar_t is a UTF-16 unit, so a character above 0xFFFF arrives as a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF. The loop never joins the two. Each half gets its own verdict, and when both are refused, each writes its own kGmChatMark.

Take "hi" followed by U+1F600, which is the pair 0xD83D 0xDE00, with a capacity of 10. The present loop asks about 0xD83D and then about 0xDE00. CharScriptRange probably has no range for surrogates, so both are refused and the output is "hi##". The player typed three characters and sees four. With the pair joined, the loop asks once about 0x1F600 and the output is "hi#", provided that CharScriptRange has no range for that code point either, which is again probable.

GmChatTextCharAllowed already takes a uint32_t, and so does the character field of BlockCache, so both can hold a full code point today. Only the loop, which passes one unit at a time, keeps such values away from them. That makes the loop the right place for the decoding. Teaching GmChatTextCharAllowed about halves would not work, because it sees one value at a time and could not tell a paired half from a stray one.

I considered a smaller fix that keeps the loop and skips the mark for a low half that follows a refused high half. It would remove the second "#", but the verdict would still rest on half values that mean nothing on their own. Decoding first gives the block lookup a real code point. It also lets the cache work for pairs: at present, a run of one emoji alternates between two values, so the single cached entry is replaced at every step.

The decoding goes into a small helper, ReadChar, which returns the code point and the number of units it takes. It receives the number of units left within the capacity and looks at the second unit only when at least two are left. This matters because the present loop never reads the input at or past the capacity, and a caller may pass a buffer of exactly that size. Reading the second unit is also safe at the end of a terminated line, since the first unit is a high half there and the next unit is at worst the terminator.

A high half without a low half after it, or a low half on its own, comes back as a single unit with its own value. Such a unit is therefore judged exactly as it is now. I see no reason to invent a new rule for malformed text, because the block lookup already decides about those values.

Since a refused pair reads two units and writes one, the loop needs separate positions for input and output. The index i keeps counting input units, so the test i == capacity still means that no terminator was found within the capacity. A pair is taken only when both halves fit, so i cannot step past the capacity. The new count is the output position and never exceeds i. Filtering a line into its own buffer therefore still works, because no unit is overwritten before it has been read.

The cut needs care as well. It currently writes the terminator at capacity - 1, which is wrong once the output can be shorter than the input, and which would leave half of an accepted pair behind. I record where the last written character begins and put the terminator there. With capacity 4 and "ab", the same pair and "c", the present code gives "ab#", assuming that both halves are refused. The new code reads a, b and the pair, reaches i = 4 and drops the pair's mark, which gives "ab". With capacity 3, the high half is the last unit that may be read, so it is judged alone and then dropped, and the result is "ab" both before and after.

For a line without pairs, count equals i throughout and the last character begins at capacity - 1 when the line is cut, so the output and the reasons are unchanged. For pairs, the reason bits probably stay the same too, but whether CharScriptRange places any surrogate value in a block still has to be checked. In the ideograph branch, CharCjkFlags returns 0 outside U+4E00 to U+9FA5, so a pair that landed in that block would be refused as a territory matter. I note that in the comment there. GmChatRules passes a separate output buffer and the same arguments as before, so the call itself needs no change.

Tests should pin down that a refused pair between two letters gives exactly one mark, and that a run of the same pair gives one mark per pair. They should also cover a line cut directly after a pair and a line cut between its halves, checking the text and kGmChatReasonCut in both. A high half directly before the terminator is worth a case as well, because that is where the helper looks at the terminator. The existing case with "a\tb\xAC00zzzz" and capacity 5 contains no pair and keeps its result.

@@ -10,6 +10,12 @@
 
 constexpr int kBlockControl = 0;
 constexpr int kBlockIdeograph = 11;
+
+// UTF-16 surrogates: a high half followed by a low half is one character above 0xFFFF.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kHighSurrogateLast = 0xDBFF;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
 
 struct TerritoryMasks {
     uint32_t script;
@@ -24,7 +30,7 @@
 };
 
 // The last classified character and its block (-1 none); a run of one character is
-// classified once.
+// classified once, also when the character is a surrogate pair.
 struct BlockCache {
     uint32_t ch = 0xFFFFFFFFu;
     int block = -1;
@@ -39,6 +45,22 @@
     return t_cache.block;
 }
 
+// One character of a line: its code point and its length in units, 2 for a surrogate pair.
+struct LineChar {
+    uint32_t code;
+    uint32_t units;
+};
+
+// Reads the character at in, of which left units (not 0) may be read. A half without its partner,
+// or with the partner beyond those units, is a character of its own.
+LineChar ReadChar(const wchar_t* in, uint32_t left) {
+    uint32_t unit = static_cast<uint16_t>(in[0]);
+    if (unit < kHighSurrogateFirst || unit > kHighSurrogateLast || left < 2) return {unit, 1};
+    uint32_t low = static_cast<uint16_t>(in[1]);
+    if (low < kLowSurrogateFirst || low > kLowSurrogateLast) return {unit, 1};
+    return {0x10000 + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst), 2};
+}
+
 } // namespace
 
 uint32_t GmChatTextCharAllowed(uint32_t ch, uint32_t scriptMask, uint32_t codeSetMask, uint32_t* reason) {
@@ -51,7 +73,8 @@
         return 0;
     }
     bool allowed = (scriptMask >> block) & 1;
-    // Ideographs need a second match: one code-set bit shared with the mask is enough.
+    // Ideographs need a second match: one code-set bit shared with the mask is enough. An ideograph
+    // above 0xFFFF has no code-set bits, so it is refused here.
     if (allowed && block == kBlockIdeograph) allowed = (CharCjkFlags(ch) & codeSetMask) != 0;
     if (!allowed) {
         *reason = kGmChatReasonTerritory;
@@ -67,27 +90,33 @@
     TerritoryMasks masks = kTerritoryMasks[territory >= 0 && territory < 8 ? territory : 0];
     if (unrestricted) masks = {0xFFFFFFFFu, 0xFFFFFFFFu};
     uint32_t all = 0;
+    // i counts the units read, count the units written. A refused pair reads two and writes one
+    // mark, so count may fall behind i but never passes it.
     uint32_t i = 0;
-    for (; i < capacity; ++i) {
-        wchar_t ch = in[i];
-        if (ch == 0) {
-            out[i] = 0;
+    uint32_t count = 0;
+    uint32_t last = 0; // where the last written character begins in out
+    while (i < capacity) {
+        if (in[i] == 0) {
+            out[count] = 0;
             break;
         }
+        LineChar ch = ReadChar(in + i, capacity - i);
+        last = count;
         uint32_t reason = 0;
-        if (GmChatTextCharAllowed(static_cast<uint16_t>(ch), masks.script, masks.codeSet, &reason)) {
-            out[i] = ch;
+        if (GmChatTextCharAllowed(ch.code, masks.script, masks.codeSet, &reason)) {
+            for (uint32_t k = 0; k < ch.units; ++k) out[count++] = in[i + k];
         } else {
-            out[i] = kGmChatMark;
+            out[count++] = kGmChatMark;
             all |= reason;
         }
+        i += ch.units;
     }
     // Reached when no terminator was found within the capacity. With capacity 4, "abc" ends at i =
     // 3 and is kept whole, while "abcd" runs to i = 4 and becomes "abc" with the cut reason.
     // Reasons of a character dropped here stay set.
     if (i == capacity) {
-        // The terminator did not fit: the last character gives way to it.
-        out[capacity - 1] = 0;
+        // The last character gives way to the terminator, a kept pair with both its halves.
+        out[last] = 0;
         all |= kGmChatReasonCut;
     }
     *reasons = all;
